The test helpers that count random draws only work forwards, one draw at a time. `advance` silently returns the seed unchanged when given a negative count, so a test cannot ask which seed lies a few draws before a given state. `drawsbetween` walks all the way to its limit before it can report -1, which makes a wrong seed slow to diagnose. Please let `advance` go back by a negative count, and let both helpers span the generator's full cycle of 2^32 draws cheaply. Results for non-negative counts and for the limit must stay as they are.

Both helpers are built on the same step, `from * 134775813u + 1u` in 32-bit unsigned arithmetic, and both repeat it in a loop. `advance` runs that loop while `n < count`, so a count of zero or less never enters it and the caller gets `from` back. `drawsbetween` compares, steps and compares again until it either meets `to` or passes `limit`. Nothing is wrong with the answers for ordinary forward counts, but the loops set the limits on what a test can ask.

The missing direction is the more interesting gap. A generation test often wants a particular draw to come out a particular way, and the natural question is then which starting seed puts the generator in that state after a few draws. The signature already takes an `int64_t` count, so a negative value is accepted and reads as if it should work. `advance(1, -1)` should give 0, because one draw from 0 gives 1. Today it gives 1, with no sign that the request was ignored.

The cost shows mostly on failure. With the default limit of 100,000,000, a seed that is not within reach makes `drawsbetween` take 100,000,001 steps before it returns -1. A test that compares a count after a build hits this exactly when something has gone wrong, which is when I want a quick answer. A large count passed to `advance` pays in the same way, one iteration per draw.

The step is an affine function modulo 2^32, and doing one affine function after another gives a third. Doing `seed * mul + add` twice gives `mul * mul` as the new multiplier and `add * mul + add` as the new addend. So I can build a table of 32 jumps, where entry b stands for 2^b draws, by squaring the single step repeatedly. `advance` then applies the entries whose bits are set in the count, at most 32 multiplications however large the count is.

Going back needs no separate inverse. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, which are the conditions for this kind of generator to pass through all 2^32 seeds before it repeats. Going back n draws is therefore the same as going forward 2^32 - n, and converting the signed count to `uint32_t` produces exactly that number. Counts above 2^32 reduce correctly through the same conversion. I considered a second loop with the modular inverse of the multiplier, but it would add another magic constant and still walk draw by draw.

Counting the distance can use the same table. Modulo 2^b, the low b bits of the seed repeat after 2^b draws, so a jump of 2^b leaves them alone and flips bit b. Starting at bit 0, I compare `from` and `to`, jump whenever the current bit differs, and record that bit in the count. After bit 31 the two seeds are equal and the recorded bits are the distance. That distance is below 2^32 and unique in that range, so it is the same smallest count that the loop finds.

Take `drawsbetween(0, 134775814)`. The present loop goes from 0 to 1 to 134775814 and returns 2. With the table, bit 0 agrees, bit 1 differs, the two-draw jump lands on 134775814, and the result is again 2. For `drawsbetween(1, 0)` the distance is 4294967295, nearly the whole cycle. The loop gives up at the default limit and returns -1, and the new comparison against `limit` returns -1 as well, without the walk. If the caller raises the limit to 4294967295, both versions return that number.

The limit has to keep its exact meaning. The loop condition is `n <= limit`, so a distance equal to the limit is still reported, and a negative limit always gives -1, even for equal seeds. Testing `n <= limit` on the computed distance preserves both. The distance must be held as `int64_t` before the comparison, otherwise large values would not fit beside the -1 result.

The one visible change is the result of `advance` for negative counts. Any test that passes one and relies on getting the seed back would now see a different value, so that still has to be checked. I think it is unlikely: the obstacle tests already clamp a negative attempt number to zero before they compare it with `drawsbetween`. A count of zero has no bits set and still returns `from`. The signatures stay as they are, so existing calls compile unchanged.

Since the arithmetic is easy to get subtly wrong, I want it pinned down beside the table. The jump helpers can be `constexpr`, which lets `static_assert` check them whenever the fixture is compiled. The useful cases are one and two draws from 0 against values worked out by hand, a round trip of five draws forwards and five back, the distance of 2, the nearly full distance from 1 to 0, and the fact that two jumps of 2^31 draws form the identity. The last one confirms the full cycle on which the negative counts depend.

@@ -1,8 +1,63 @@
 #include "genfixture.h"
+
+#include <array>
 
 #include "teststate.h"
 
 namespace gentest {
+
+namespace {
+// Some number of draws made at once: a draw turns the seed into
+// seed * 134775813 + 1 modulo 2^32, and so many draws in a row are again one
+// multiplication and one addition.
+struct jump {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+
+  constexpr uint32_t operator()(uint32_t seed) const { return seed * mul + add; }
+};
+
+constexpr std::array<jump, 32> makejumps() {
+  std::array<jump, 32> t{};
+  t[0] = {134775813u, 1u};
+  for (size_t b = 1; b < t.size(); ++b) {
+    const jump half = t[b - 1];
+    t[b] = {half.mul * half.mul, half(half.add)};
+  }
+  return t;
+}
+
+// jumps[b] makes 2^b draws.
+constexpr std::array<jump, 32> jumps = makejumps();
+
+constexpr uint32_t jumped(uint32_t seed, uint32_t draws) {
+  for (const jump& j : jumps) {
+    if (draws & 1) seed = j(seed);
+    draws >>= 1;
+  }
+  return seed;
+}
+
+// The fewest draws that lead from from to to. 2^b draws keep the bits of the
+// seed below bit b and flip bit b, so the bits are matched from the lowest up.
+constexpr uint32_t drawsapart(uint32_t from, uint32_t to) {
+  uint32_t draws = 0;
+  for (size_t b = 0; b < jumps.size(); ++b) {
+    const uint32_t bit = uint32_t{1} << b;
+    if ((from ^ to) & bit) {
+      from = jumps[b](from);
+      draws |= bit;
+    }
+  }
+  return draws;
+}
+
+// 2^32 draws lead back to the seed they started from.
+static_assert(jumps[31].mul * jumps[31].mul == 1 && jumps[31](jumps[31].add) == 0);
+static_assert(jumped(0, 1) == 1 && jumped(0, 2) == 134775814u);
+static_assert(jumped(jumped(2024, 5), 0u - 5u) == 2024);
+static_assert(drawsapart(0, 134775814u) == 2 && drawsapart(1, 0) == 4294967295u);
+}  // namespace
 
 kv::genstate makestate(int32_t width, int32_t height, const kv::mapsdbtyp& type) {
   kv::genstate g = kvtest::teststate(width, height, {type});
@@ -80,16 +135,14 @@
 }
 
 int64_t drawsbetween(uint32_t from, uint32_t to, int64_t limit) {
-  for (int64_t n = 0; n <= limit; ++n) {
-    if (from == to) return n;
-    from = from * 134775813u + 1u;
-  }
-  return -1;
+  const int64_t n = drawsapart(from, to);
+  return n <= limit ? n : -1;
 }
 
+// A negative count goes back: the seeds repeat after 2^32 draws, so -n turned
+// into 32 bits is the 2^32 - n draws forward that end n draws before from.
 uint32_t advance(uint32_t from, int64_t count) {
-  for (int64_t n = 0; n < count; ++n) from = from * 134775813u + 1u;
-  return from;
+  return jumped(from, static_cast<uint32_t>(count));
 }
 
 namespace {
